A recorded opendnp3 session that is damaged can slip through the wire test unnoticed. A record with a missing part ends the reading early, an odd hex digit is dropped, and an unknown direction counts as the outstation. A session file without any records makes the test skip with a blank reason. When the peer itself fails, the skip text shows a raw wait status as if it were the exit code.

Such damage should fail the test and say which record is at fault. The skip should remain for a peer that was not built or did not finish, with its real exit code or signal. Cover both behaviours with test cases.

The wire test is only as good as the session it replays. `ReadSession` turns the peer's text file into pieces, the test writes those pieces to a capture, and the monitor and tshark both read that same capture. If `ReadSession` loses something, both sides lose it together, and a comparison between them cannot notice. The reader therefore has to be strict, because nothing after it has the original file to compare with.

At present it is lenient in several ways. The loop condition extracts direction, seconds, micros and hex in one expression, so the first record that lacks a part simply ends the loop, and the pieces before it are returned as if the file had ended there. The direction is only compared with "M", so any other word makes a piece of the outstation. The octet loop runs while `i + 1 < hex.size()`, which silently drops a lone digit at the end.

Two inputs show the effect. With a sound first record followed by `M 17000`, the present code returns one piece and gives no sign that a second record was cut off. With `M 1 2 056` it returns a piece holding the single octet 0x05. Under the new code both files give no pieces, and if the bad record is the second one, the text is "record 2 of the session is damaged".

Characters that are not hex digits behave unevenly today. `std::stoi` on "4g" stops at the g and gives 4, while on "g4" it throws `std::invalid_argument`, which says nothing about the session file. Checking the whole hex text with `find_first_not_of` before converting anything treats both alike, and it accepts upper and lower case as the conversion already does.

The second half of the problem is what the caller does with an empty result. The test skips whenever `pieces` is empty and prints `why`, but `Record` sets `why` only when the command fails or the peer was not built. If the peer ends with status 0 and leaves an empty or missing file, the test is skipped with a blank reason. That is the worst outcome of the lot, since a skip looks like a missing optional tool when in fact the recording is broken.

I want to keep the two situations apart. A peer that was not built, or that did not finish, remains a reason to skip, because turning that into a failure would change what a run means on machines where the peer cannot work. A peer that reports success and leaves an unusable file is a fault, so `Record` adds a failure with the damage text. The test then skips only when `why` has been set, and otherwise asserts that there are pieces, so it stops before writing an empty capture.

The exit text is wrong too. `std::system` returns a wait status, not an exit code, and `Record` prints it unchanged after the word "exit". On Linux a peer that ends with code 1 gives the status 256, so the skip reads "exit 256", which is not a value any process can return as its code. `EndText` uses the macros from `<sys/wait.h>`: the same status now reads "exit 1", and a process killed by signal 9 reads "signal 9". A result of -1 means that `std::system` itself failed, so it gets its own wording.

For the reader I considered going line by line with `std::getline`, which would allow line numbers in the message. I prefer to keep the extraction by whitespace, because it leaves blank lines as harmless as they are now and needs less code. Only the direction stays in the loop condition. If a direction was read, the other three parts must follow, and a failure there is damage instead of the end of the file.

Whitespace extraction does mean that a record without its octets takes the next record's direction as its hex text. For `M 1 2` followed by `M 1 3 05`, hex becomes "M", which has an odd length and is no hex digit, so the record is still rejected under its own number. A surplus word behind the octets is taken as the next direction and is rejected there, so the number can then be one too high. I accept that, since the message still leads to the right part of the file.

On damage I return no pieces rather than the ones already read. Handing back part of a session invites a caller to use it, and the test has no use for a partial one. The `damage` parameter follows the way `Record` already hands back `why`, and it is cleared on entry so that a text from an earlier call cannot linger. A recording cut exactly between two octets of its last record still looks like a sound record, and the text format offers nothing to detect that.

Both helpers need tests that do not depend on the peer, and with such tests `ReadSession` is used in every build, so its `[[maybe_unused]]` and the comment that explains it can go. The reader test should pin down a sound file with both directions, times and mixed-case hex first. It then places one bad record between two sound ones for each kind of damage and expects an empty result that names record 2. A cut-off last record and an empty file complete it.

For `EndText`, running `exit 3` through `std::system` gives a known code, and a shell that sends itself KILL gives a known signal. These go through the same call that `Record` makes, which is better than building wait statuses by hand, because their layout belongs to the platform. A sound session should go through the comparison with tshark just as before, since its records give the same directions, times and octets. This rests on the peer writing only M and O as directions, which is the format stated above `Piece`.

@@ -6,6 +6,7 @@
 // tshark's DNP 3.0 dissector as the judge of what every fragment holds.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -62,25 +63,42 @@
     std::vector<uint8_t> octets;
 };
 
-// Unused where the opendnp3 peer was not built.
-[[maybe_unused]] std::vector<Piece> ReadSession(const std::string& path) {
+// Reads a session whole. A file with a damaged record, or with no record at all, gives no pieces,
+// and damage says what is wrong; for a sound file damage comes back empty.
+std::vector<Piece> ReadSession(const std::string& path, std::string& damage) {
+    damage.clear();
     std::vector<Piece> pieces;
     std::ifstream in(path);
     std::string direction, hex;
     Piece p;
-    // Reading ends at the first record that lacks one of its four parts or has a time that is no
-    // number; the pieces before it are still returned.
-    while (in >> direction >> p.seconds >> p.micros >> hex) {
+    while (in >> direction) {
+        // A record has four parts, a known direction and whole octets. A word too many is taken as
+        // the direction of the next record and is refused there.
+        if (!(in >> p.seconds >> p.micros >> hex) || (direction != "M" && direction != "O") || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            damage = "record " + std::to_string(pieces.size() + 1) + " of the session is damaged";
+            return {};
+        }
         p.fromMaster = direction == "M";
         // The same Piece is filled again for each record, so the octets of the one before must go
         // first.
         p.octets.clear();
-        // Two hex digits make an octet; a single digit left at the end is dropped.
+        // Two hex digits make an octet.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             p.octets.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         pieces.push_back(p);
     }
+    if (pieces.empty()) damage = "the session has no records";
     return pieces;
+}
+
+// How a command run by std::system ended. Its result is a wait status and not the exit code: on
+// Linux the exit code 1 comes back as 256.
+std::string EndText(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Lower case and at least four digits, as tshark prints these fields: group 60 variation 1 is
@@ -347,7 +365,9 @@
         runner->Stop();
         return owner.Of(MK_FRAME);
     }
-    // Records a session of the opendnp3 peers; the pieces it passed.
+    // Records a session of the opendnp3 peers; the pieces it passed. why is set only when the peer
+    // was not built or did not finish, which is a reason to skip. A finished session that cannot be
+    // read is a failure of the test, added here.
     std::vector<Piece> Record(int analogs, std::string& why) {
 #ifdef KX_DNP3_PEER
         const std::string session = NewFile("session.txt");
@@ -358,10 +378,13 @@
                                     "' " + std::to_string(analogs) + " >/dev/null 2>&1";
         const int rc = std::system(command.c_str());
         if (rc != 0) {
-            why = "the opendnp3 session did not finish (exit " + std::to_string(rc) + ")";
+            why = "the opendnp3 session did not finish (" + EndText(rc) + ")";
             return {};
         }
-        return ReadSession(session);
+        std::string damage;
+        const std::vector<Piece> pieces = ReadSession(session, damage);
+        if (!damage.empty()) ADD_FAILURE() << damage;
+        return pieces;
 #else
         (void)analogs;
         why = "the opendnp3 peer was not built (configure with -DKX_PEERS_DIR=$(scripts/peers.sh))";
@@ -485,7 +508,8 @@
     // Forty analog points are asked for to make the integrity response long enough for several
     // segments, which is checked further down.
     const std::vector<Piece> pieces = Record(40, why);
-    if (pieces.empty()) GTEST_SKIP() << why;
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(pieces.empty()) << "the recorded session could not be read";
 
     const std::string path = NewFile("session.pcap");
     size_t linkFrames = 0;
@@ -562,6 +586,44 @@
         ADD_FAILURE() << a.size() << " against tshark's " << b.size() << " items; from item " << first << ": ours ["
                       << around(a) << "], tshark's [" << around(b) << "]";
     }
+}
+
+// A recorded session is read whole or reported: a damaged file gives no
+// pieces and the number of the record at fault, not a shorter session.
+TEST_F(Dnp3WireTest, ADamagedSessionIsReportedAndNotCutShort) {
+    const std::string path = NewFile("damaged.txt");
+    std::string damage;
+    auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return ReadSession(path, damage);
+    };
+    const std::vector<Piece> sound = read("M 1700000000 5 0564\nO 1700000001 999999 c0FF\n");
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_TRUE(sound[0].fromMaster);
+    EXPECT_EQ(sound[0].octets, (std::vector<uint8_t>{0x05, 0x64}));
+    EXPECT_FALSE(sound[1].fromMaster);
+    EXPECT_EQ(sound[1].seconds, 1700000001);
+    EXPECT_EQ(sound[1].micros, 999999);
+    EXPECT_EQ(sound[1].octets, (std::vector<uint8_t>{0xC0, 0xFF}));
+    // An unknown direction, no octets, a time that is no number, half an octet, no hex digit.
+    const std::vector<std::string> records = {"X 1 2 0564", "M 1 2", "M 1 x 0564", "M 1 2 056", "M 1 2 05g4"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(read("O 1 1 05\n" + record + "\nM 1 3 05\n").empty());
+        EXPECT_EQ(damage, "record 2 of the session is damaged");
+    }
+    // The file ends within its last record.
+    EXPECT_TRUE(read("O 1 1 05\nM 17000").empty());
+    EXPECT_EQ(damage, "record 2 of the session is damaged");
+    EXPECT_TRUE(read("").empty());
+    EXPECT_EQ(damage, "the session has no records");
+}
+
+// The reason for a skipped session names the exit code or the signal.
+TEST_F(Dnp3WireTest, TheEndOfACommandIsToldByItsExitCodeOrSignal) {
+    EXPECT_EQ(EndText(std::system("exit 3")), "exit 3");
+    EXPECT_EQ(EndText(std::system("kill -KILL $$")), "signal 9");
 }
 
 // Device attributes, which the opendnp3 outstation does not send: written by
